Several discoverArrays tests check less than their names and comments promise, so a regression could pass unnoticed. Failures in the second pass are judged by exit status alone, skipped duoshow rows are not checked against the port lists, and a launch or halt in the middle of an -auto run goes unseen. The address cases lack the highest number that -auto accepts, and a plain number taken from the environment. Please make these tests verify the tool calls and responses they describe, and cover -auto with neither or just one instance down. VXSRA's behaviour stays as it is.

The common fault in these tests is that a comment states a fact and the assertion below it checks something weaker. The clearest case is the attach failure test. Its comment says that G1 ends with 239 and G2 with 251 through instance 4, yet the only check on that run is that the status is 0. A program that gave up after G1, or that never started the second pass, would satisfy it just as well.

The second half of the same test looks only at the last duoshow call. Suppose the recorded calls were "-IQ -g G2 -CLI -l -fw" followed by "-IQ -g G1 -CLI -l -fw". Under the present line back() returns the G1 call and the test passes, although G2 was asked. Comparing the whole list with the single G1 entry fails for that input. It also removes the undefined behaviour of back() on an empty vector, which is what a run without any duoshow call would give.

For the second pass I want to pin both the calls and the answer. The calls are four: G1 and G2 through -IQ, then G1 and G2 through -IQ4. For the answer I prefer to compare with the response of an undisturbed run of the same scenario instead of writing out the XML again. The volumes in two_arrays do not depend on the instance, so the first pass alone should already find every port, and the two texts should be identical.

That comparison brings in a trap: out.xml stays in the test directory between runs. If a later run wrote no response at all, the old text would still be there and would compare equal. So the test deletes the file after each successful run, and also requires that the reference text is not empty. The same deletion lets the fatal run be checked for an empty response without any doubt about which run produced it.

The test for odd columns has a similar gap. It feeds two bad rows to arrayinfo and two to duoshow, but it checks only the Array ids. Those ids come from the array list, so the duoshow rows could do harm without the test noticing. If the 15-digit port 5AC0FFEE1234560 were added to array 64034, the present check would still see 64034, 64035 and 64099 and pass. Checking the ports of each array shows the damage: 64034 keeps the ports ending in 00 and 01, 64035 keeps the one ending in 10, and 64099 has none.

There is one limit that I leave as it is. The short duoshow row repeats the port ending in 00, which array 64034 has anyway, so accepting it for that array would not be visible. Accepting it for one of the other two arrays would be. I could change the row, but that would alter an existing input, and I would rather sharpen the assertions on the input that is already there.

In the -auto test, the first five calls and the last two are compared, and the calls between them are not. The existing size guard is sufficient for the iterator arithmetic, so I leave it alone. What passes today is an additional mgrhalt between the two groups of calls, which could take an instance away while it is still needed. Listing all mgrlaunch and all mgrhalt calls closes this. A call without arguments gives an empty argument line, so the expected list for both tools is an empty string followed by "4".

That test has both instances down, and the two single-instance situations matter equally, because a run must halt what it launched and leave the rest alone. I add a small table with neither instance down, just instance 3 down, and just instance 4 down. For each one the test pins the calls up to the array list, the launches and the halts. With instance 3 down, for example, the first calls are "arrayinfo -IQ -l", "mgrlaunch", "arrayinfo -IQ4 -l" and "arrayinfo -IQ -l", and there is one halt, without an argument.

The stand-in tools keep the state of an instance in a marker file, so the order of that table needs some care. Each instance is down in one case only, which means that a marker left by an earlier case can't change a later one. For the comparison of the first calls I resize the recorded list to the expected length. A record that is too short is then filled with empty strings and fails the comparison, so no separate guard is needed.

The address cases show the upper limit from one side only. With -auto, 2047 is refused because it has no next instance, but no case shows that 2046 is accepted. A limit that was wrongly one lower would also refuse 2047 and stay undetected. With 2046 in the table, that wrong limit gives status 1 where 0 is expected. The accepted 2047 case without -auto also names no expected environment value at present, so it should say QARNMINST=2047.

Two cases about the source of the number belong beside these. An address of "other" with QARNMINST=2 in the environment should give the tools 2, and an address of QARNMINST=3 with the same environment should give them 3. With them, every accepted entry names what the tools should get. The condition around the environment check can therefore become a requirement, so that an accepted case without an expected value fails instead of being silently unchecked.

The same loop should also look at the response. An accepted address should produce a return code of 0, and a refused one should leave no text at all. Because the loop uses one directory, I delete out.xml at the end of each accepted case. A refused case may find no file, which is harmless, since reading a missing file gives an empty string and that is exactly what the check wants. I search the text for the ReturnCode element here instead of using xpath, because xpath depends on libxml2 being in the build and this test does not need it so far.

The two warning tests need only a little. After the marker of instance 4 is deleted, the comment says that the run has to start and halt it once more, yet only the log message is checked. The status, the one launch and the one halt should be checked as well. Where the second instance can't start, the test should confirm that exactly one launch was tried with argument 4, and that the response still lists all three arrays, because a warning that cost the caller the list would not be a mere warning.

All of this stays within the tests and relies on helpers that they already use, so no shared fixture has to change. The expectations follow from the scenarios and from what the neighbouring tests establish about the order of the calls. I keep the existing test names, since somebody may select tests by name, and no existing assertion becomes weaker. The cost is a few more runs of the program, which is small compared with tests that fail when the behaviour they describe breaks.

@@ -162,17 +162,35 @@
 
 TEST_F(sra_discover, attach_failure_ends_the_group_loop_and_the_second_pass_accepts_no_group)
 {
+    // The answer of an undisturbed run. Both instances show the same volumes here, so the first
+    // pass alone has to give the same text.
+    scenario(two_arrays);
+    ASSERT_EQ(run(request("discoverArrays")).status, 0);
+    const std::string undisturbed = response();
+    ASSERT_NE(undisturbed, "");
+    // The response file outlives a run, so it is removed before the next one; otherwise the old
+    // text could be taken for a new answer.
+    ASSERT_EQ(::remove(path("out.xml").c_str()), 0);
+
     scenario(std::string(two_arrays) +
              "sra_rc tool=duoshow match=\"-IQ4 -g G1\" rc=239\n"
              "sra_rc tool=duoshow match=\"-IQ4 -g G2\" rc=251\n");
     // Failures in the second pass do not fail the run: G1 ends with 239 and G2 with 251 through
     // instance 4, and the status is still 0.
     ASSERT_EQ(run(request("discoverArrays")).status, 0);
+    EXPECT_EQ(response(), undisturbed);
+    // Unlike 251, the code 239 does not end the loop: G2 is asked after G1 has failed.
+    EXPECT_EQ(runs_of("duoshow"), (strs{"-IQ -g G1 -CLI -l -fw", "-IQ -g G2 -CLI -l -fw",
+                                        "-IQ4 -g G1 -CLI -l -fw", "-IQ4 -g G2 -CLI -l -fw"}));
+    ASSERT_EQ(::remove(path("out.xml").c_str()), 0);
+
     scenario(std::string(two_arrays) + "sra_rc tool=duoshow match=\"-IQ -g G1\" rc=251\n");
     // The same code 251 in the first pass is fatal.
     EXPECT_EQ(run(request("discoverArrays")).status, 1);
-    // The last duoshow call is the one for G1, so the loop ended there and G2 was not asked.
-    EXPECT_EQ(runs_of("duoshow").back(), "-IQ -g G1 -CLI -l -fw");
+    // The only duoshow call is the one for G1, so the loop ended there: G2 was not asked, and
+    // there was no second pass.
+    EXPECT_EQ(runs_of("duoshow"), strs{"-IQ -g G1 -CLI -l -fw"});
+    EXPECT_EQ(response(), "");
 }
 
 // The added rows are short of columns, carry a negative serial or have a PWWN of 15 digits. The
@@ -186,6 +204,12 @@
              "sra_raw tool=duoshow match=\"G1\" line=\"G1 a L 5AC0FFEE12345600 0\"\n"
              "sra_raw tool=duoshow match=\"G1\" line=\"G1 a L 5AC0FFEE1234560 0 0 1 P-VOL\"\n");
     ASSERT_EQ(run(request("discoverArrays")).status, 0);
+    // The ids below come from arrayinfo alone. What the odd duoshow rows could spoil is the port
+    // lists, so each array must have just the ports of its proper rows.
+    EXPECT_EQ(xpath(response(), "//Array[1]//StoragePort/@id"),
+              (strs{"5AC0FFEE12345600", "5AC0FFEE12345601"}));
+    EXPECT_EQ(xpath(response(), "//Array[2]//StoragePort/@id"), strs{"5AC0FFEE12345610"});
+    EXPECT_EQ(xpath(response(), "//Array[3]//StoragePort/@id"), strs{});
     EXPECT_EQ(xpath(response(), "//Array/@id"), (strs{"64034", "64035", "64099"}));
 }
 
@@ -255,6 +279,10 @@
         strs(all.begin(), all.begin() + 5),
         (strs{"arrayinfo -IQ -l", "mgrlaunch", "arrayinfo -IQ4 -l", "mgrlaunch 4", "arrayinfo -IQ -l"}));
     EXPECT_EQ(strs(all.end() - 2, all.end()), (strs{"mgrhalt", "mgrhalt 4"}));
+    // The calls between these two parts hold no further launch or halt, so no instance goes away
+    // while it is still needed. The call for instance 3 has no argument.
+    EXPECT_EQ(runs_of("mgrlaunch"), (strs{"", "4"}));
+    EXPECT_EQ(runs_of("mgrhalt"), (strs{"", "4"}));
     // The test of instance 3 ends with 251, which means not running and leads to a start rather
     // than an error. With sralog=log the message goes to that file, at level info.
     EXPECT_NE(untimed(slurp(path("log")))
@@ -262,6 +290,39 @@
                         "\\QARNM\\etc\\arrayinfo.exe\" -IQ -l  1>NUL' returned with RC=251 on "
                         "QARNMINST=3.\n"),
               std::string::npos);
+}
+
+// Each instance is judged by itself: the run launches and halts the one that is down and leaves
+// alone the one that answered from the beginning.
+TEST_F(sra_instances, auto_touches_only_the_instances_that_are_down)
+{
+    // Each instance is down in one case only, so the state that a case leaves behind does not
+    // matter to the later ones.
+    struct {
+        const char *down; // the scenario line of the instance that does not answer
+        strs first;       // the calls up to the array list
+        strs touched;     // the arguments of mgrlaunch, and of mgrhalt later on
+    } const cases[] = {
+        {"", {"arrayinfo -IQ -l", "arrayinfo -IQ4 -l", "arrayinfo -IQ -l"}, {}},
+        {"sra_inst num=3\n",
+         {"arrayinfo -IQ -l", "mgrlaunch", "arrayinfo -IQ4 -l", "arrayinfo -IQ -l"},
+         {""}},
+        {"sra_inst num=4\n",
+         {"arrayinfo -IQ -l", "arrayinfo -IQ4 -l", "mgrlaunch 4", "arrayinfo -IQ -l"},
+         {"4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.down);
+        scenario(std::string(two_arrays) + c.down);
+        const run_result r = run(request("discoverArrays"), {"-auto"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A record that is too short is filled with empty texts here and so differs as well.
+        strs all = runs();
+        all.resize(c.first.size());
+        EXPECT_EQ(all, c.first);
+        EXPECT_EQ(runs_of("mgrlaunch"), c.touched);
+        EXPECT_EQ(runs_of("mgrhalt"), c.touched);
+    }
 }
 
 // mgrlaunch ending with 1 does not stop the run, and the instance does not count as started, so
@@ -322,7 +383,12 @@
         {"QARNMINST=99999999999", nullptr, false, true},
         {"QARNMINST=2048", nullptr, false, true},
         {"QARNMINST=2047", nullptr, true, true}, // no second instance beyond it
-        {"QARNMINST=2047", nullptr, false, false},
+        {"QARNMINST=2047", nullptr, false, false, "QARNMINST=2047"},
+        // The highest number that still has a next instance for -auto.
+        {"QARNMINST=2046", nullptr, true, false, "QARNMINST=2046"},
+        // The environment's number counts when the address has none, and gives way when it has.
+        {"other", "QARNMINST=2", false, false, "QARNMINST=2"},
+        {"QARNMINST=3", "QARNMINST=2", false, false, "QARNMINST=3"},
         {"other", "QARNMINST=-2", false, true},
         {"other", "QARNMINST=4000", true, true},
     };
@@ -345,15 +411,19 @@
                                           " with error(0x00000001).\n"),
                       std::string::npos)
                 << r.err;
+            // Neither an array list nor a ReturnCode element reaches the caller.
+            EXPECT_EQ(response(), "");
         } else {
             EXPECT_EQ(r.status, 0);
+            EXPECT_NE(response().find("<ReturnCode>0</ReturnCode>"), std::string::npos);
             // Must stop the test here if nothing ran, because the next line reads the first
             // element.
             ASSERT_FALSE(runs().empty());
             EXPECT_EQ(runs()[0], "arrayinfo -IQ -l");
-            if (c.child) {
-                EXPECT_TRUE(records()[0].has_env(c.child));
-            }
+            ASSERT_NE(c.child, nullptr) << "an accepted case must say what the tools get";
+            EXPECT_TRUE(records()[0].has_env(c.child));
+            // The response file outlives a run, and the next case must not find this one's.
+            ASSERT_EQ(::remove(path("out.xml").c_str()), 0);
         }
     }
 }
@@ -384,6 +454,10 @@
     // run has to start and halt it once more. With loglvl=warning the failed halt is now reported.
     r = run(request("discoverArrays"), {"-auto", "loglvl=warning"});
     EXPECT_NE(untimed(r.err).find("' failed with RC=9, INST=4.\n"), std::string::npos) << r.err;
+    // The log level changes what is reported and nothing else: one start, one halt, status 0.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(runs_of("mgrlaunch"), strs{"4"});
+    EXPECT_EQ(runs_of("mgrhalt"), strs{"4"});
 }
 
 // Contrast with the first instance, whose failed start ends the run: here the array list is still
@@ -396,6 +470,13 @@
     const run_result r = run(request("discoverArrays"), {"-auto", "loglvl=warning"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(untimed(r.err).find("mgrlaunch.exe\" 4 2>NUL 1>NUL' failed with RC=7.\n"), std::string::npos);
+    // The start is tried once and not repeated.
+    EXPECT_EQ(runs_of("mgrlaunch"), strs{"4"});
+    // The caller still gets the whole array list.
+    const std::string answer = response();
+    for (const char *id : {"64034", "64035", "64099"})
+        EXPECT_NE(answer.find(std::string("<Array id=\"") + id + "\">"), std::string::npos) << id;
+    EXPECT_NE(answer.find("<ReturnCode>0</ReturnCode>"), std::string::npos);
     // The launch failed, so there is no started instance to halt.
     EXPECT_TRUE(runs_of("mgrhalt").empty());
 }
